A cue saved as a Wave64 file is turned away as not being a wave file, although it can hold the same formats and samples as the RIFF, RIFX and RF64 files we already accept. Some audio editors write this container, so a user's perfectly good recording stays silent for no useful reason.

Please accept Wave64 cues, with the same limits and the same refusals as the other containers. One that is cut off in its header, or has a chunk size too small to be possible, should be reported as damaged. Results for RIFF, RIFX and RF64 files must stay the same.

checkWaveHeader compares the first four bytes with "RIFF", "RIFX" and "RF64", and anything else, unless it stops within the letters "RIFF", ends as kNotWaveFile with the detail "no RIFF, RIFX or RF64 header". A Wave64 file starts with the lower-case letters "riff", so it is refused at that comparison. Nothing after it gets a chance to look at the format chunk, which is laid out as in a RIFF file.

The container differs from RIFF in four ways. Its ids are 16-byte GUIDs rather than four letters, its sizes are 64 bits wide, each size counts the chunk's own 24-byte header, and chunks are padded to a multiple of 8 bytes instead of 2. The format chunk's body and the sample data are the same. So the work belongs in the walk from chunk to chunk, while readFormat and takeSamples can go on receiving a body as they do today.

The present walk has the RIFF layout written into it as numbers. It starts at offset 12, requires 8 bytes for a chunk header, reads a 4-byte size at at + 4, and steps by 8 + size + size % 2. Adding "riff" to the list of accepted ids would therefore not be enough, because each of those numbers is wrong for Wave64.

One option is a second function with its own loop for Wave64. I reject it because the order of checks would then exist twice: format before data, a format chunk cut short, a first data chunk that ends the walk, and the final choice between "no data chunk" and "no format chunk". Two copies of those rules can drift apart, and the request is precisely that both containers are refused in the same way.

Instead I describe each container in a small table, kLayouts, and let one loop read its numbers from there. A Layout holds the outer id, the form that marks a wave file, the tail of the inner ids, the width of a size, whether that size counts the header, the alignment, the byte order, and whether a ds64 chunk comes first. The offsets follow from these: 12 and 8 for the three existing containers, 40 and 24 for Wave64.

The GUIDs need little special treatment, since the format and data ids are the familiar four letters followed by a common 12-byte tail. readChunk checks that tail and gives back only the four letters, so the loop can still compare with "fmt " and "data" for every container. An id with a different tail comes back empty, matches neither name, and is stepped over like any unknown chunk. For RIFF the tail is empty, so every id passes that check unchanged.

A size that counts its own header brings a case that RIFF does not have. A Wave64 size below 24 is impossible, and subtracting 24 from it in an unsigned 64-bit value would wrap round to an enormous number. readChunk therefore tests the size before subtracting and answers kFileDamaged with "chunk size smaller than its header". A size of exactly 24 is legal and means an empty body; for a data chunk that probably leads to the existing kFileEmpty refusal in takeSamples.

Very large sizes also deserve care now that every Wave64 chunk can claim 64 bits. The body is the smaller of the claimed size and what remains after the header, as it is now, so no view reaches past the bytes. The loop leaves before advancing when the body is shorter than the claim. The addition to at therefore only ever uses a size that fits in the file, and it cannot overflow.

Take a Wave64 file of 108 bytes, mono, 16-bit PCM at 8000 Hz, with two frames. Today id is "riff", all three comparisons fail, and the result is kNotWaveFile. With the table, the walk starts at 40 and finds a format chunk whose size field says 40, hence a body of 16 bytes. It moves on to 80, where the data chunk's size of 28 leaves 4 bytes of body. Those 4 bytes are the two frames, and the samples view starts at offset 104.

Padding shows in a variant whose format body is 18 bytes long. Its size field says 42, and the body needs 6 more bytes to reach a multiple of 8, so the next chunk is at 40 + 24 + 18 + 6, which is 88. For a RIFF file the same expression with an alignment of 2 gives one byte after an odd size and none after an even one. A 5-byte chunk at offset 36 is thus followed by the next one at 50, exactly as under size % 2.

RF64 keeps its own rule. Its first chunk must be ds64 with a body of at least kDs64Bytes, and a data size of 0xFFFFFFFF is replaced by the 64-bit one from there. That substitution moves into readChunk, because it must happen before the body is measured, and it depends on the layout's ds64 flag. Wave64 must not take part in it, since its data size is already 64 bits wide.

The truncated case needs a decision as well. At present a file that stops within the letters "RIFF" is reported as damaged rather than as another kind of file. I extend that to a file that stops anywhere inside the 16-byte Wave64 id, so a lone "rif" becomes kFileDamaged instead of kNotWaveFile. Once the id is complete, fewer than 40 bytes gives the same "cut short in its header". Bytes that begin with "riff" but continue with a different tail are still no wave file.

I leave the existing refusal texts alone. "no RIFF, RIFX or RF64 header" remains true of every file that receives it, and tests may compare it. WaveDecoder builds its chunks_ from this function's result, and WaveChunks keeps its shape, so the decoder should need no change: the samples are little-endian, as in a plain RIFF file. The comment on the declaration in the header names only the three older containers, and it should gain Wave64 separately.

Tests should pin the 108-byte example, the variant with an 18-byte format body, and an unknown GUID chunk between format and data. They should also cover a chunk size of 23, a data size far beyond the end, and a file cut at each length below 40, the first two of which exercise the untrusted sizes. A RIFF file with an odd-sized chunk, a RIFX file and an RF64 file with the 0xFFFFFFFF data size should confirm that the shared loop gives the older containers what they get now.

@@ -22,6 +22,10 @@
 constexpr std::size_t kDs64Bytes = 24;
 // What follows the sub-format's tag in every sub-format GUID that stands for a plain format tag.
 constexpr std::string_view kGuidTail("\x80\x00\x00\xAA\x00\x38\x9B\x71", 8);
+// Wave64 has GUIDs for ids: four lower-case letters, then one tail in the outer chunk's id and
+// another in the form's, which the format and data chunks share.
+constexpr std::string_view kWave64Outer("riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 16);
+constexpr std::string_view kWave64Form("wave\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", 16);
 
 // Little- or big-endian unsigned numbers at offsets the caller has checked.
 struct Numbers {
@@ -37,6 +41,28 @@
   }
 };
 
+// How a container lays out its chunks.
+struct Layout {
+  std::string_view outer;  // the id that starts the file
+  std::string_view form;   // what follows the outer chunk's size in a wave file
+  std::string_view tail;   // what follows the four letters in a format or data chunk's id
+  int sizeBytes;           // the width of a chunk's size
+  bool sizeCountsHeader;   // whether that size takes in the chunk's id and the size itself
+  std::size_t alignment;   // the multiple of bytes that a chunk's body is padded to
+  bool bigEndian;
+  bool ds64;  // whether a ds64 chunk comes first, with the data chunk's real size
+
+  std::size_t idBytes() const { return 4 + tail.size(); }
+  std::size_t headerBytes() const { return idBytes() + sizeBytes; }
+  std::size_t firstChunk() const { return headerBytes() + form.size(); }
+};
+constexpr Layout kLayouts[] = {
+    {"RIFF", "WAVE", "", 4, false, 2, false, false},
+    {"RIFX", "WAVE", "", 4, false, 2, true, false},
+    {"RF64", "WAVE", "", 4, false, 2, false, true},
+    {kWave64Outer, kWave64Form, kWave64Form.substr(4), 8, true, 8, false, false},
+};
+
 // The names a refusal gives an encoding: the plain ones with their bits a sample.
 struct TagName {
   std::uint64_t tag;
@@ -118,6 +144,32 @@
   return {};
 }
 
+// A chunk as its header describes it, with as much of its body as the file holds.
+struct Chunk {
+  std::string_view id;     // its four letters; empty if the container's tail does not follow them
+  std::uint64_t size = 0;  // the body's size, as claimed
+  std::string_view body;
+  bool cutShort() const { return body.size() < size; }
+};
+
+// Reads the chunk at an offset that the caller has checked to leave room for a chunk's header;
+// fails if the chunk's size does not even cover the header that it counts.
+Failure readChunk(const Numbers& file, const Layout& layout, std::size_t at,
+                  std::uint64_t rf64DataSize, Chunk& chunk) {
+  const std::size_t headerBytes = layout.headerBytes();
+  const std::string_view id = file.bytes.substr(at, layout.idBytes());
+  chunk.id = id.substr(4) == layout.tail ? id.substr(0, 4) : std::string_view();
+  chunk.size = file.at(at + layout.idBytes(), layout.sizeBytes);
+  if (layout.sizeCountsHeader) {
+    if (chunk.size < headerBytes) return damaged("chunk size smaller than its header");
+    chunk.size -= headerBytes;
+  }
+  if (layout.ds64 && chunk.id == "data" && chunk.size == 0xFFFFFFFF) chunk.size = rf64DataSize;
+  const std::string_view rest = file.bytes.substr(at + headerBytes);
+  chunk.body = rest.substr(0, std::min<std::uint64_t>(chunk.size, rest.size()));
+  return {};
+}
+
 // Takes the first data chunk's body, as far as the file holds it; keeps its whole frames.
 Failure takeSamples(std::string_view body, WaveChunks& found) {
   const auto frameBytes = static_cast<std::size_t>(found.channels) * found.bytesPerSample;
@@ -134,56 +186,61 @@
 
 WaveChunks checkWaveHeader(std::string_view bytes) {
   WaveChunks found;
-  const std::string_view id = bytes.substr(0, 4);
-  if (id != "RIFF" && id != "RIFX" && id != "RF64") {
-    // A file cut off inside its very first word began like a wave file.
-    if (!id.empty() && id.size() < 4 && std::string_view("RIFF").starts_with(id)) {
+  const auto* layout =
+      std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                   [&](const Layout& known) { return bytes.starts_with(known.outer); });
+  if (layout == std::end(kLayouts)) {
+    // A file cut off inside its very first id began like a wave file.
+    if (!bytes.empty() &&
+        (std::string_view("RIFF").starts_with(bytes) || kWave64Outer.starts_with(bytes))) {
       found.failure = damaged("cut short in its header");
     } else {
       found.failure = {DeviceError::kNotWaveFile, "no RIFF, RIFX or RF64 header"};
     }
     return found;
   }
-  if (bytes.size() < 12) return refused(damaged("cut short in its header"));
-  if (bytes.substr(8, 4) != "WAVE") {
+  const std::size_t headerBytes = layout->headerBytes();
+  const std::size_t first = layout->firstChunk();
+  if (bytes.size() < first) return refused(damaged("cut short in its header"));
+  if (bytes.substr(headerBytes, layout->form.size()) != layout->form) {
     return refused({DeviceError::kNotWaveFile, "a RIFF file of another kind"});
   }
-  found.bigEndian = id == "RIFX";
-  const bool rf64 = id == "RF64";
+  found.bigEndian = layout->bigEndian;
   const Numbers numbers{bytes, found.bigEndian};
   // The outer chunk's own size is not trusted: writers that never came back to it leave it short
   // or zero, and the chunks inside say where each ends.
   const std::size_t end = bytes.size();
   std::uint64_t rf64DataSize = 0;
   bool formatFound = false;
-  // Chunk by chunk, each padded to an even size, up to the data chunk; a size that runs past the
-  // end ends the walk, and a data chunk cut short holds what the bytes hold.
-  for (std::size_t at = 12; at + 8 <= end;) {
-    const std::string_view chunk = bytes.substr(at, 4);
-    std::uint64_t size = numbers.at(at + 4, 4);
-    if (rf64 && chunk == "data" && size == 0xFFFFFFFF) size = rf64DataSize;
-    const std::string_view body = bytes.substr(at + 8, std::min<std::uint64_t>(size, end - at - 8));
-    if (rf64 && at == 12) {
-      // Its 32-bit sizes stand aside for the ds64 chunk's, which comes first.
-      if (chunk != "ds64" || body.size() < kDs64Bytes) {
+  // Chunk by chunk, each padded to its container's alignment, up to the data chunk; a size that
+  // runs past the end ends the walk, and a data chunk cut short holds what the bytes hold.
+  for (std::size_t at = first; at + headerBytes <= end;) {
+    Chunk chunk;
+    if (Failure failure = readChunk(numbers, *layout, at, rf64DataSize, chunk)) {
+      return refused(std::move(failure));
+    }
+    if (layout->ds64 && at == first) {
+      // RF64's 32-bit sizes stand aside for the ds64 chunk's, which comes first.
+      if (chunk.id != "ds64" || chunk.body.size() < kDs64Bytes) {
         return refused(damaged("RF64 without its ds64 chunk"));
       }
       rf64DataSize = numbers.at(at + 16, 8);
-    } else if (chunk == "fmt " && !formatFound) {
-      if (size < kFormatBytes) {
-        return refused(damaged("format chunk of " + std::to_string(size) + " bytes"));
+    } else if (chunk.id == "fmt " && !formatFound) {
+      if (chunk.size < kFormatBytes) {
+        return refused(damaged("format chunk of " + std::to_string(chunk.size) + " bytes"));
       }
-      if (body.size() < size) return refused(damaged("format chunk cut short"));
-      found.failure = readFormat({body, found.bigEndian}, found);
+      if (chunk.cutShort()) return refused(damaged("format chunk cut short"));
+      found.failure = readFormat({chunk.body, found.bigEndian}, found);
       if (found.failure) return found;
       formatFound = true;
-    } else if (chunk == "data") {
+    } else if (chunk.id == "data") {
       if (!formatFound) return refused(damaged("sound data before the format chunk"));
-      found.failure = takeSamples(body, found);
+      found.failure = takeSamples(chunk.body, found);
       return found;
     }
-    if (body.size() < size) break;
-    at += 8 + size + size % 2;
+    if (chunk.cutShort()) break;
+    const std::size_t past = chunk.body.size() % layout->alignment;
+    at += headerBytes + chunk.body.size() + (past == 0 ? 0 : layout->alignment - past);
   }
   return refused(damaged(formatFound ? "no data chunk" : "no format chunk"));
 }
